Saving the sign-in settings with an SSO mode and no OIDC settings in the body checks the stored OIDC settings first, then reloads the settings under the write lock before saving. If another save switches OIDC off, or points it at another issuer, while the connection test runs, the mode is still saved. The instance then has an SSO login mode with OIDC disabled, or with an issuer that was never tested. Such a save should be refused with a message that fits the cause, and nothing should be stored. Other saves should answer as they do today.

The save works in two phases. It loads a snapshot, runs its checks on that snapshot, including the discovery call to the provider, and only then takes the write lock and reloads the settings into `fresh`. The split makes sense, because the lock should not be held during a network call. The price is that whatever was checked on the snapshot may no longer be true of `fresh`.

The present lines already accept this for one rule. Under the lock, the break-glass check runs again on `fresh.users`, with a comment saying that the last local superAdmin may have gone while the discovery call ran. The same reasoning holds for the OIDC settings, but the rule behind `kEnableOidcFirst` is evaluated only on `candidate`, which comes from the snapshot.

Whether this matters depends on the body. If `in.oidc` is present, both `enabled` and the issuer come from the body, so the rebuilt settings agree with the ones that were checked. If `in.oidc` is absent, `candidate` is a copy of `snapshot.oidc`, while the record that gets saved keeps `fresh.oidc`. Those are two separate reads of the file, and nothing compares them.

Take a body that holds only `auth_mode` "sso", on an instance with a local superAdmin and OIDC enabled with an issuer I will call A. The snapshot passes the checks and discovery on A succeeds. Meanwhile a second save turns OIDC off. Under the present lines the reload sees `enabled` false, the break-glass check passes, the `if (in.oidc)` block is skipped, and `fresh.auth_mode = mode` is saved beside disabled OIDC. That is the very combination which the snapshot check refuses with 400.

The second case is quieter. With the same body, the other save keeps OIDC enabled but changes the issuer from A to B. The present lines store "sso" together with B, although the discovery call was made for A. The point of that call is to avoid switching to SSO with a provider that does not answer, and here the caller is told that the save succeeded without B having been tried by this request.

I want each rule to exist once and be applied to both reads. So `oidc_refusal` takes the mode and a set of OIDC settings, `break_glass_refusal` takes the mode and the users, and both return an optional `Refusal`. The statuses and texts are the ones in use now: 400 with `kEnableOidcFirst` and 409 with `kNoBreakGlass`. Copying the condition under the lock would also work, but having the rule in one phase and not in the other is exactly how this gap arises.

The choice between the body's settings and the stored ones is also written out twice, in slightly different shapes. `oidc_to_save` covers both: it returns the stored settings when the body has none, and otherwise the result of `build_oidc` or its message. It takes the input by const reference and passes a copy on, so the second call still finds the body whole.

For a changed issuer I considered three answers. Running discovery again under the lock would block every other writer for as long as the provider takes. Releasing the lock and starting over would avoid that, but it would silently switch the instance to a provider that the caller may not know about, and it would need a limit on the number of rounds. Refusing with 409 is simpler and clearer, since the caller can look at the current settings and decide.

I compare only the issuer, not the whole record. Discovery fetches a document located under the issuer, so that is the value the test result depends on. A new role map or a new last-login record says nothing about whether the provider can be reached, and refusing over those would turn away saves that are fine today. The comparison is on the exact text, so an issuer rewritten with a different spelling during the test is refused as well, which costs one repeated save.

The order under the lock needs some care. The break-glass check stays first, so a request that loses its last local superAdmin during the test still gets the 409 it gets now, even if OIDC was switched off at the same time. The new checks run only for modes other than local, because local mode neither needs OIDC nor runs the discovery call.

One more state needs attention: the settings file may be found damaged and set aside between the two loads. The reload then gives default settings marked `unreadable`, with no OIDC in them, and the saver refuses such a record with its own explanation. If the new check ran there in mode "both", it would tell the caller to enable OIDC, which hides the real cause. I therefore skip it when `fresh.unreadable` is set and let the save give its answer.

On the snapshot side, the condition around the discovery call can shrink to `mode != AuthMode::kLocal`. Once `oidc_refusal` has returned nothing for such a mode, `candidate` is known to be set and enabled, so testing that again is redundant. The same fact makes the dereference of `candidate` under the lock safe, and `fresh.oidc` is safe to dereference once the second `oidc_refusal` has passed. The discovery outcome moves into `connection_refusal` with its two messages unchanged, so it reads like the other rules.

With the new lines, the first example reaches `oidc_refusal` with "sso" and disabled settings, and it answers 400 with `kEnableOidcFirst` before anything is written. The second example passes that check, then `issuer_refusal` sees A against B and answers 409 with `kIssuerChanged`. If nothing changes in between, both comparisons pass and the save goes ahead as it does now.

A test can use a provider stub whose discovery handler rewrites the stored settings before it replies. It should pin down three things for a body without OIDC settings: switching OIDC off gives 400, changing the issuer gives 409, and in both cases the stored mode is unchanged afterwards. A fourth case should change only the last-login record and expect success, and a fifth should send full OIDC settings while the stored issuer changes and also expect success, because there the tested issuer is the one that gets saved.

@@ -3,8 +3,10 @@
  * tries them out. A body passes the decoders, which settle JSON types only; build_oidc then
  * normalises and checks the values, and the save and the test share it, so a tested form is read
  * exactly as a saved one. The save calls it twice, first on a snapshot for the slow checks and
- * then on settings reloaded under the lock. Each handler works on the settings it loads itself,
- * and stored OIDC settings leave only through masked_oidc.
+ * then on settings reloaded under the lock. Another save may come between the two, so the sign-in
+ * mode is checked against both, and the reloaded issuer has to be the one the discovery check ran
+ * on. Each handler works on the settings it loads itself, and stored OIDC settings leave only
+ * through masked_oidc.
  */
 #include "signin/auth_config_routes.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/js_trim.h"
 #include "common/record.h"
@@ -128,6 +132,8 @@
     "Cannot switch to SSO-only: no local superAdmin with a password exists (break-glass required).";
 constexpr std::string_view kTestFailedPrefix = "OIDC connection test failed: ";
 constexpr std::string_view kCheckDidNotRun = "Discovery check failed to run.";
+constexpr std::string_view kIssuerChanged =
+    "The OIDC issuer was changed while the connection test ran; nothing was saved. Check the settings and save again.";
 constexpr std::string_view kSessionRange = "Session timeout must be between {} and {} minutes.";
 constexpr std::string_view kIssuerRequired = "Issuer is required.";
 
@@ -152,6 +158,28 @@
 }
 
 Response sorted_answer(std::uint16_t status, const common::SortedJson& j) { return Response::json(status, j.dump()); }
+
+// The rules of a save that depend on stored settings. Each returns none when the rule is met. The
+// save applies the first two to its snapshot and again to the settings reloaded under the lock.
+
+// Every mode but local needs OIDC settings that are present and enabled.
+std::optional<Refusal> oidc_refusal(::config::AuthMode mode, const std::optional<::config::OidcConfig>& oidc) {
+  if (mode == ::config::AuthMode::kLocal || (oidc && oidc->enabled)) return std::nullopt;
+  return Refusal::failure(400, std::string(kEnableOidcFirst));
+}
+
+// SSO-only needs a local superAdmin who can still sign in with a password.
+std::optional<Refusal> break_glass_refusal(::config::AuthMode mode, const std::vector<::config::User>& users) {
+  if (mode != ::config::AuthMode::kSso || ::config::has_local_super_admin(users)) return std::nullopt;
+  return Refusal::failure(409, std::string(kNoBreakGlass));
+}
+
+// The discovery check runs without the lock and vouches for the issuer it was given, no other.
+// The remaining fields may differ: the discovery document is found by the issuer alone.
+std::optional<Refusal> issuer_refusal(const ::config::OidcConfig& tested, const ::config::OidcConfig& reloaded) {
+  if (tested.issuer == reloaded.issuer) return std::nullopt;
+  return Refusal::failure(409, std::string(kIssuerChanged));
+}
 
 // The provider's discovery check, or none when the check itself failed to run (it
 // threw): the routes answer that apart from a check that ran and found a fault.
@@ -161,6 +189,25 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The save's reading of the discovery check: none when the check ran and found no fault.
+std::optional<Refusal> connection_refusal(const ::config::OidcConfig& config) {
+  const auto checked = checked_connection(config);
+  if (!checked) return Refusal::failure(400, std::string(kTestFailedPrefix) + std::string(kCheckDidNotRun));
+  if (!checked->first) return Refusal::failure(400, std::string(kTestFailedPrefix) + checked->second);
+  return std::nullopt;
+}
+
+// The OIDC settings that a save of `in` leaves in place of `stored`: those of the body, built on
+// `stored`, or `stored` itself when the body has none. A string is the message of the first failed
+// check. build_oidc gets a copy of the input, so `in` is whole for a second call.
+std::variant<std::optional<::config::OidcConfig>, std::string> oidc_to_save(
+    const ::secrets::Keys& keys, const AuthConfigInput& in, const std::optional<::config::OidcConfig>& stored) {
+  if (!in.oidc) return stored;
+  auto built = build_oidc(keys, *in.oidc, stored);
+  if (auto* message = std::get_if<std::string>(&built)) return std::move(*message);
+  return std::get<::config::OidcConfig>(std::move(built));
 }
 
 }  // namespace
@@ -233,25 +280,16 @@
     if (mode == AuthMode::kOther) return Refusal::failure(400, std::string(kBadMode)).to_response();
     // Starts from the stored settings, so a body that only changes the mode is checked against
     // what is already saved.
-    std::optional<::config::OidcConfig> candidate = snapshot.oidc;
-    if (in.oidc) {
-      auto built = build_oidc(*s.keys, *in.oidc, snapshot.oidc);
-      if (auto* message = std::get_if<std::string>(&built)) return Refusal::failure(400, *message).to_response();
-      candidate = std::get<::config::OidcConfig>(std::move(built));
-    }
-    if (mode != AuthMode::kLocal && (!candidate || !candidate->enabled)) {
-      return Refusal::failure(400, std::string(kEnableOidcFirst)).to_response();
-    }
-    if (mode == AuthMode::kSso && !::config::has_local_super_admin(snapshot.users)) {
-      return Refusal::failure(409, std::string(kNoBreakGlass)).to_response();
-    }
+    auto built = oidc_to_save(*s.keys, in, snapshot.oidc);
+    if (auto* message = std::get_if<std::string>(&built)) return Refusal::failure(400, *message).to_response();
+    const std::optional<::config::OidcConfig> candidate = std::get<0>(std::move(built));
+    if (auto refusal = oidc_refusal(mode.value(), candidate)) return refusal->to_response();
+    if (auto refusal = break_glass_refusal(mode.value(), snapshot.users)) return refusal->to_response();
     // Local mode skips the discovery call, so enabled OIDC settings can be saved while the
-    // provider is unreachable.
-    if (candidate && candidate->enabled && mode != AuthMode::kLocal) {
-      const auto checked = checked_connection(*candidate);
-      if (!checked)
-        return Refusal::failure(400, std::string(kTestFailedPrefix) + std::string(kCheckDidNotRun)).to_response();
-      if (!checked->first) return Refusal::failure(400, std::string(kTestFailedPrefix) + checked->second).to_response();
+    // provider is unreachable. For the other modes oidc_refusal has made sure that the candidate
+    // is there and enabled.
+    if (mode != AuthMode::kLocal) {
+      if (auto refusal = connection_refusal(*candidate)) return refusal->to_response();
     }
     // Both limits are allowed: 5 and 10080 pass, 4 and 10081 do not. Unlike the refusals above,
     // this one is answered with status 200 and "success": false.
@@ -268,15 +306,17 @@
       auto lock = s.settings->config_write();
       fresh = s.settings->load_runner_config(s.state_root);
       // The last local superAdmin may have gone while the discovery call ran.
-      if (mode == AuthMode::kSso && !::config::has_local_super_admin(fresh.users)) {
-        return Refusal::failure(409, std::string(kNoBreakGlass)).to_response();
-      }
-      if (in.oidc) {
-        // build_oidc takes its input by value, so the first build left in.oidc whole for this one.
-        // Without OIDC settings in the body the stored ones stay untouched.
-        auto built = build_oidc(*s.keys, *in.oidc, fresh.oidc);
-        if (auto* message = std::get_if<std::string>(&built)) return Refusal::failure(400, *message).to_response();
-        fresh.oidc = std::get<::config::OidcConfig>(std::move(built));
+      if (auto refusal = break_glass_refusal(mode.value(), fresh.users)) return refusal->to_response();
+      // Without OIDC settings in the body the reloaded ones stay untouched.
+      auto rebuilt = oidc_to_save(*s.keys, in, fresh.oidc);
+      if (auto* message = std::get_if<std::string>(&rebuilt)) return Refusal::failure(400, *message).to_response();
+      fresh.oidc = std::get<0>(std::move(rebuilt));
+      // The reloaded settings may have been switched off, or pointed at another issuer, while the
+      // discovery call ran. A file that was set aside in the meantime has no settings to check; the
+      // save below refuses it and names that cause.
+      if (mode != AuthMode::kLocal && !fresh.unreadable) {
+        if (auto refusal = oidc_refusal(mode.value(), fresh.oidc)) return refusal->to_response();
+        if (auto refusal = issuer_refusal(*candidate, *fresh.oidc)) return refusal->to_response();
       }
       if (in.session_minutes) fresh.session_minutes = in.session_minutes;
       fresh.auth_mode = mode;
